The price feed decides when a symbol ticks next by comparing saved times with the system clock. When that clock is set back while the feed runs, every due time suddenly lies far ahead, and symbols stop ticking until the clock has caught up. An hour's correction means about an hour without feed ticks. Setting the clock forward makes symbols tick early. The pace of the feed should not depend on changes to the system time. Tick timestamps and trading sessions must keep following the system time, and the intervals between ticks and the seeded random walk must stay as they are.

The feed keeps a due time for each symbol in `next_msc`, and `run` ticks a symbol once `item.next_msc <= now`. The `now` in that comparison comes from `now_msc()`, which reads `std::chrono::system_clock`. `start` and `step` fill `next_msc` from the same function, so the whole schedule consists of absolute points on the system clock. That clock can be set by an administrator or stepped by time synchronisation, and nothing in the loop allows for this.

Suppose the system clock reads 1700000000000 and a symbol with a `tick_interval_ms` of 300 has just ticked. `step` sets `next_msc` to between 151 and 301 ms later, so at the earliest to 1700000000151. If the clock is then set back by an hour, the next pass reads a time near 1699996400000, and the due time is now roughly 3600151 ms away. The comparison stays false for that whole hour, and the symbol produces no tick.

The wait at the bottom of the loop does not rescue this case. `next` starts at `now + 1000`, so the thread still wakes about once a second, but each time it makes the same comparison and finds nothing due. The thread is alive and the feed is not paused, yet no prices move. That is hard to diagnose from outside, because it looks the same as a closed session or a forgotten pause.

A forward step does less harm but has the same cause. If the clock jumps ahead by an hour, every saved due time lies in the past, so all symbols that are open and not paused tick on the next pass regardless of their intervals. After that pass the schedule is normal again.

The pace of ticks is a matter of elapsed time, so it belongs on `std::chrono::steady_clock`, which never goes backwards and does not move when somebody sets the time. I add a small file-local `steady_msc()` that returns milliseconds from that clock. `next_msc` remains a `std::int64_t` in milliseconds, and only the clock it refers to changes, so the class declaration can stay as it is.

I could instead keep the system clock and detect a jump, for instance by treating a due time more than one interval ahead as due now. That needs a threshold and a rule for each direction, and it would still let small corrections distort the intervals. Replacing `now_msc()` itself is worse: its value also goes into ticks and into the session check, where a steady reading with an arbitrary zero point would be meaningless.

So `run` needs two readings per pass. `steady` is used for the due comparison, for both ways of rescheduling, for the initial `next` and for the length of the wait. `now` remains the system time and goes to `step` and to `session_open`, which takes seconds, hence the division by 1000 that stays in place. Setting the clock back into a closed session therefore still silences that symbol, which is correct, because sessions are defined by the time of day.

`step` is the awkward part, because its single `now` currently serves both as the system time and as the base for the next due time. Its declaration takes just one time, and I do not want to change that. I could call `steady_msc()` inside `step`, but then a symbol that ticks and one that is skipped would be rescheduled from different readings within one pass. I prefer to leave `step` with the price and the timestamp, and to let `run` set `next_msc` in both branches from the same `steady` value.

The interval calculation then moves to a helper, `tick_delay_ms`, which takes the symbol's configuration and its generator. The range must not change: half the interval, plus a jitter from 0 to half the interval, plus 1 ms, so an interval of 200 still gives 101 to 201 ms. The sum starts from a `std::int64_t`, so it is computed in 64 bits, as it is today when it starts from `now`. An interval of 0 still gives a delay of 1 ms.

The order of random draws matters too, because the generator is seeded per symbol and shared by the price noise and the jitter. Today `step` draws the noise first and the jitter second. If `run` calls `step` and only then `tick_delay_ms`, each tick consumes the generator in the same order, and a given seed gives the same walk. Calculating the delay before the step would change the prices after a start with the same seed, so the order of those two statements is deliberate.

With the same example under the new lines, let the steady clock read 5000000 at the tick. The due time becomes 5000151 to 5000301. If the system clock is set back by an hour 100 ms later, the steady clock reads 5000100, the loop waits the remaining 51 to 201 ms, and the symbol ticks on time. The tick carries the corrected system time, so its timestamp is earlier than that of the previous tick. That follows the server's clock as before, and whether consumers of ticks mind it is a separate question. With a forward step, the due time is equally unaffected and no early tick occurs.

A test should pin down that the bid sequence for a fixed seed is unchanged, which guards the order of the draws, and that the schedule still respects the lower bound of 151 ms for an interval of 300. Tests that call `pause` and then `set_price` do not depend on the schedule, so they should be unaffected. The clock step itself is harder to cover automatically, because it needs a machine where the test may set the system time. There, the check is that ticks continue at their usual pace after the clock goes back an hour, with sessions left empty so that the symbol is always open.

@@ -4,6 +4,10 @@
  * receiver is always called with that lock released, both from run and from set_price, so a
  * receiver that calls back into pause or set_price does not block on it. start marks every symbol
  * as due and launches run; stop clears running_, wakes the thread and joins it.
+ *
+ * Two clocks are in use. The due times in next_msc are readings of the steady clock, so setting
+ * the system time neither stalls the feed nor makes symbols tick early. The system time stamps the
+ * ticks and decides whether a symbol's session is open.
  */
 #include "engine/market/feed.h"
 
@@ -14,6 +18,24 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Milliseconds on a clock that does not move when the system time is set. Its zero point is
+// arbitrary, so a reading serves for due times and waits, but not as the time of a tick.
+std::int64_t steady_msc() {
+  const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(reading).count();
+}
+
+// The time from one tick of a symbol to its next: between half and a whole interval, plus 1 ms.
+// An interval of 200 gives 101 to 201 ms.
+std::int64_t tick_delay_ms(const symbol_config& config, std::mt19937_64& random) {
+  std::uniform_int_distribution<std::uint32_t> jitter(0, config.tick_interval_ms / 2);
+  return std::int64_t{1} + config.tick_interval_ms / 2 + jitter(random);
+}
+
+}  // namespace
 
 double round_price(double price, std::uint32_t digits) {
   const double scale = std::pow(10.0, static_cast<int>(digits));
@@ -40,9 +62,9 @@
   std::lock_guard lock(mutex_);
   if (running_) return;
   running_ = true;
-  const std::int64_t now = now_msc();
+  const std::int64_t steady = steady_msc();
   // Every symbol is due at once, so the first pass ticks them all.
-  for (auto& [name, item] : symbols_) item.next_msc = now;
+  for (auto& [name, item] : symbols_) item.next_msc = steady;
   thread_ = std::thread([this] { run(); });
 }
 
@@ -85,15 +107,13 @@
   return true;
 }
 
+// Moves the walk on by one step and returns its tick, stamped with now, the system time. When the
+// symbol is due again is set by run, which holds the steady reading of the pass.
 tick_record price_feed::step(state& item, std::int64_t now) {
   const symbol_config& config = *item.config;
   std::normal_distribution<double> noise(0.0, 1.0);
   // A small pull back to the start price keeps a long run in a sane range.
   item.mid += item.mid * config.volatility * noise(item.random) + (config.start_price - item.mid) * 0.002;
-  std::uniform_int_distribution<std::uint32_t> jitter(0, config.tick_interval_ms / 2);
-  // The next tick falls between half and a whole interval later, plus 1 ms: an interval of 200
-  // gives 101 to 201 ms.
-  item.next_msc = now + config.tick_interval_ms / 2 + jitter(item.random) + 1;
   const double half_spread = config.spread * config.point / 2;
   // The ask is built from the rounded bid, so the spread stays exactly spread points after
   // rounding.
@@ -104,16 +124,22 @@
 void price_feed::run() {
   std::unique_lock lock(mutex_);
   while (running_) {
+    // The steady reading is for due times and the wait, the system time for ticks and sessions.
+    const std::int64_t steady = steady_msc();
     const std::int64_t now = now_msc();
-    std::int64_t next = now + 1000;
+    std::int64_t next = steady + 1000;
     std::vector<tick_record> due;
     for (auto& [name, item] : symbols_) {
       if (!item.config->has_feed) continue;
-      if (item.next_msc <= now) {
-        if (!item.paused && session_open(*item.config, now / 1000))
+      if (item.next_msc <= steady) {
+        if (!item.paused && session_open(*item.config, now / 1000)) {
           due.push_back(step(item, now));
-        else
-          item.next_msc = now + item.config->tick_interval_ms;
+          // The delay is drawn after the step: both use the symbol's generator, and the order of
+          // the draws decides which walk a seed gives.
+          item.next_msc = steady + tick_delay_ms(*item.config, item.random);
+        } else {
+          item.next_msc = steady + item.config->tick_interval_ms;
+        }
       }
       next = std::min(next, item.next_msc);
     }
@@ -126,7 +152,7 @@
       continue;
     }
     // The wait lasts at least 1 ms and at most a second, and a notify from stop ends it early.
-    changed_.wait_for(lock, std::chrono::milliseconds(std::max<std::int64_t>(1, next - now)));
+    changed_.wait_for(lock, std::chrono::milliseconds(std::max<std::int64_t>(1, next - steady)));
   }
 }
 
